The bottom bar's button choice states its `space` flag by hand in several places: the one-button and two-button builders fill it by brace position, and the bubble rule works it out from the item's level. These statements can drift apart from the buttons they describe, and reordering the fields of `BottomChoice` would silently change their meaning. Please rework the choice so that `space` always follows from the buttons an item actually gets, and no field is filled by position. Buttons, their order, `space` and `unlockGrey` must stay as they are today for every item.

`Choose` returns a `BottomChoice`, which holds a list of buttons and two flags, `space` and `unlockGrey`. The list is the real decision. As far as I can tell from the present rules, `space` is not a decision of its own: it is true when the item gets exactly one button, and false when it gets two buttons or none. Nothing in the code says so, though, and three different places write the flag separately.

The first two places are `One` and `Pair`. `One` builds its result with the braces `{{b}, true, false}`, and `Pair` uses `{{first, second}, false, false}` when the second button applies. The comment above them already admits the weakness: the values land in `buttons`, `space` and `unlockGrey` by position. Both flags are of type `bool`, so swapping those two fields in the struct would still compile, and a lone button would then come out grey instead of spaced.

The third place is `Bubble`, which uses neither builder. It adds `RemoveBubble` when `f.level > 4` and sets `space` when `f.level < 5`. For an integer level these two conditions are exact opposites, so the result is right today. But the same threshold is written twice in two forms. If someone raised the removal level to 6 by changing only the first test to `f.level > 5`, a level 5 bubble would get a single unlock button and `space` would still be false.

So the cause is that a value which depends on the finished list is written while the list is being built. My approach is to let the helpers only append buttons, and to have `Choose` set `space` once at the end with `c.buttons.size() == 1`. The flag then cannot disagree with the list, whatever the rules become, and a new rule does not have to mention it at all.

I considered keeping `One` and `Pair` and merely assigning their fields by name. That would remove the dependence on field order, but both builders would still carry their own value for `space`, and `Bubble` would still need its level test. I also considered helpers that return a plain list of buttons. That works for most kinds, but the locked chest also has to report `unlockGrey`, so that fact would need a second route out of the helper.

Passing the `BottomChoice` by reference avoids both problems. `Choose` creates one default `BottomChoice`, whose flags start as false in its declaration, and hands it to the helpers. A small `Add` appends one button. `AddWithAd` appends a main button and then, if its condition holds, the ad button that belongs to it. That is what `Pair` is used for in the origin rules, where the second button is always `UnlockAd` or `ChargeAd`.

The main risk in this shape is fall-through. At present each rule ends with a `return`, so the first matching test wins. Once the helpers append to a shared object, two matching tests in a row would add two sets of buttons. I therefore have to turn those sequences into `else if` chains and end each case of the switch with `break`. A missing `else` after the bubble test, for instance, would put `Unfreeze` next to the unlock button of a frozen bubble.

The order of the tests matters most for `Origin`. A chest whose own timer runs probably also counts towards `anyUnlocking`, since that fact means that some chest's timer runs. The existing comment says that `f.unlocking` must be tested first for this reason, and I keep both the order and the comment. The middle branch stays the one place where `unlockGrey` becomes true, now directly on the shared object and beside the `Unlock` button that it describes.

Take a bubble with `BubbleType::Dia` at level 4. The present code skips removal, computes `space` as `4 < 5`, which is true, and adds `UnlockBubble`. The new code adds only `UnlockBubble`, so the list has size 1 and `space` is true. At level 5 with `BubbleType::Ad`, the present code gives `RemoveBubble`, then `UnlockBubbleAd`, with `space` false because `5 < 5` fails. The new code gives the same two buttons in the same order, and a size of 2 makes `space` false.

For a locked origin item with `unlocking` false and `anyUnlocking` true, the present code calls `One(BottomButton::Unlock)` and then sets `unlockGrey`. The result is one button with both flags true. The new code appends `Unlock`, sets `unlockGrey`, and `Choose` derives a true `space` from the single button. If `anyUnlocking` is false and the ad is allowed, both versions give `Unlock` and `UnlockAd` with both flags false.

The empty result needs attention too, because a test such as "fewer than two buttons" would be wrong for it. A normal item without a sell price and with nothing waiting gets no buttons, and the present `return {}` leaves `space` false. The same holds for a customer quest item that is neither at its highest nor sellable, and for `BottomItemKind::None`. Comparing the size with exactly 1 keeps all of these at false, and I want a short comment at that line to say so.

From outside, nothing should change. The bar's code passes the result of `Choose` straight on to show it, and the signature and the type of that result stay the same. The helpers live in an unnamed namespace, so I can rename them and change their parameters freely. I prefix them with `Add` because they no longer produce a result, and a name like `Bubble` would suggest that they do.

Two comments become false with this change. The description at the top says that `One` or `Pair` builds the result, so it has to describe the new division of work: the helpers add the buttons and `Choose` sets the space. The note in the bubble rule says that the level 4 case gets its button with `space` set, which that helper no longer does itself. The warning about positional braces goes away together with the braces.

A test should pin down the buttons in order and both flags for each branch. The most useful cases are bubbles at levels 4 and 5, a frozen item that is also in a bubble, an unlocking chest while `anyUnlocking` is true, an origin item with and without its ad button, and an item with no buttons at all. It would also be worth asserting on all cases that `space` equals "exactly one button", because that states the rule which the code now relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of facts about the selected item into a BottomChoice. Choose branches on the
- * item's kind, the helpers weigh locks, bubbles and ad counts, and One or Pair builds the result.
- * The remaining functions work out prices and texts. Nothing here keeps state, so equal facts give
- * equal answers.
+ * item's kind, the helpers weigh locks, bubbles and ad counts and add the buttons, and Choose then
+ * sets space from their number. The remaining functions work out prices and texts. Nothing here
+ * keeps state, so equal facts give equal answers.
  */
 #include "hud/GameBottomRules.h"
 
@@ -34,73 +34,78 @@
 
 namespace {
 
-// The braces fill buttons, space and unlockGrey by position, so reordering BottomChoice's fields
-// would change their meaning here.
-BottomChoice One(BottomButton b) {
-    return BottomChoice{{b}, true, false};
+// The Add helpers append buttons in their final order and leave space alone: Choose sets it once
+// the list is complete.
+void Add(BottomChoice& c, BottomButton b) {
+    c.buttons.push_back(b);
 }
 
-BottomChoice Pair(BottomButton first, bool withSecond, BottomButton second) {
-    if (withSecond) return BottomChoice{{first, second}, false, false};
-    return One(first);
+// The ad button only ever follows the button it is an alternative to.
+void AddWithAd(BottomChoice& c, BottomButton b, bool withAd, BottomButton ad) {
+    Add(c, b);
+    if (withAd) Add(c, ad);
 }
 
 // CanSell is false while a sold item waits, so the two tests never both hold. An item without a
 // sell price and with nothing waiting gets no buttons.
-BottomChoice SellOrReturn(const BottomItemFacts& f) {
-    if (CanSell(f)) return One(BottomButton::Sell);
-    if (CanReturn(f)) return One(BottomButton::Return);
-    return {};
+void AddSellOrReturn(BottomChoice& c, const BottomItemFacts& f) {
+    if (CanSell(f)) Add(c, BottomButton::Sell);
+    else if (CanReturn(f)) Add(c, BottomButton::Return);
 }
 
-BottomChoice Bubble(const BottomItemFacts& f) {
-    BottomChoice c;
+void AddBubble(BottomChoice& c, const BottomItemFacts& f) {
     // A level 5 bubble gets removal first, then its unlock button; a level 4 one gets only the
-    // unlock button, with space set.
-    if (f.level > 4) c.buttons.push_back(BottomButton::RemoveBubble);
-    c.space = f.level < 5;
-    c.buttons.push_back(f.bubbleType == BubbleType::Ad ? BottomButton::UnlockBubbleAd
-                                                       : BottomButton::UnlockBubble);
-    return c;
+    // unlock button.
+    if (f.level > 4) Add(c, BottomButton::RemoveBubble);
+    Add(c, f.bubbleType == BubbleType::Ad ? BottomButton::UnlockBubbleAd
+                                          : BottomButton::UnlockBubble);
 }
 
-BottomChoice Origin(const BottomItemFacts& f) {
+void AddOrigin(BottomChoice& c, const BottomItemFacts& f) {
     // The item's own timer is tested before anyUnlocking; the other way round, an unlocking chest
     // could get the grey button.
-    if (f.locked && f.unlocking) return Pair(BottomButton::UnlockDia, CanUnlockAd(f), BottomButton::UnlockAd);
-    if (f.locked && f.anyUnlocking) {
-        BottomChoice c = One(BottomButton::Unlock);
+    if (f.locked && f.unlocking) {
+        AddWithAd(c, BottomButton::UnlockDia, CanUnlockAd(f), BottomButton::UnlockAd);
+    } else if (f.locked && f.anyUnlocking) {
+        Add(c, BottomButton::Unlock);
         c.unlockGrey = true;
-        return c;
+    } else if (f.locked) {
+        AddWithAd(c, BottomButton::Unlock, CanUnlockAd(f), BottomButton::UnlockAd);
+    } else if (CanChargeDia(f)) {
+        AddWithAd(c, BottomButton::ChargeDia, CanChargeAd(f), BottomButton::ChargeAd);
     }
-    if (f.locked) return Pair(BottomButton::Unlock, CanUnlockAd(f), BottomButton::UnlockAd);
-    if (CanChargeDia(f)) return Pair(BottomButton::ChargeDia, CanChargeAd(f), BottomButton::ChargeAd);
-    return {};
 }
 
 } // namespace
 
 BottomChoice Choose(const BottomItemFacts& f) {
+    BottomChoice c;
     switch (f.kind) {
     case BottomItemKind::Normal:
-        if (f.bubble) return Bubble(f);
-        if (f.frozen) return One(BottomButton::Unfreeze);
-        return SellOrReturn(f);
+        if (f.bubble) AddBubble(c, f);
+        else if (f.frozen) Add(c, BottomButton::Unfreeze);
+        else AddSellOrReturn(c, f);
+        break;
     case BottomItemKind::MagicTool:
-        if (f.bubble) return Bubble(f);
-        return SellOrReturn(f);
+        if (f.bubble) AddBubble(c, f);
+        else AddSellOrReturn(c, f);
+        break;
     case BottomItemKind::Consume:
-        return One(BottomButton::GetConsumable);
+        Add(c, BottomButton::GetConsumable);
+        break;
     case BottomItemKind::CustomerQuest:
-        if (f.highest) return One(BottomButton::GetCustomerQuest);
-        if (CanSell(f)) return One(BottomButton::Sell);
-        return {};
+        if (f.highest) Add(c, BottomButton::GetCustomerQuest);
+        else if (CanSell(f)) Add(c, BottomButton::Sell);
+        break;
     case BottomItemKind::Origin:
-        return Origin(f);
+        AddOrigin(c, f);
+        break;
     case BottomItemKind::None:
         break;
     }
-    return {};
+    // Space goes with a lone button: neither a pair nor an empty list has it.
+    c.space = c.buttons.size() == 1;
+    return c;
 }
 
 int64_t UnfreezeCost(int level) {
